Delete, Undo and Redo in SceneHistory each commit their write to the scene database before they finish updating the undo and redo lists. If that later part throws, for example when memory runs out, the caller gets an error although the file has changed. After a Delete the scene is gone with no step to bring it back; after an Undo the step is still waiting and can insert the scene a second time. An error from any of the three should mean that the file and the lists are as they were before the call. Normal results, labels and notices stay the same.

The history has two halves that must agree: the rows in the file and the steps in `undo_` and `redo_`. Today `Delete`, `Undo` and `Redo` finish the file half first and the list half afterwards. `Apply` calls `write.Commit()`, then sets `settledAt`, then calls `Rename` if the row came back elsewhere. Only after `Apply` returns does `ApplyNewest` push the step onto the other list. `Delete` pushes its step after its try block, so also after its own write.

Everything that runs after the commit should therefore be unable to fail, and today that is not so. `push_back` allocates when the vector is full. `Rename` builds strings, assigns a `RowKey` with a `std::string` in it, calls `Relabel` and formats a translated notice. Any of these can throw `std::bad_alloc`. That is rare, but the error handling around these calls already treats an exception as "nothing happened", and here that reading is wrong.

Take the worst case. Scene 20 is deleted, another program then creates its own scene 20, and the user undoes the Delete. Suppose `Reinsert` puts the row back with the new id 21 and the commit succeeds. If `Relabel` now throws inside `Rename`, `ApplyNewest` logs "Undo of ... failed" and rethrows, and the step stays at the end of `undo_`. The file already holds scene 21. The next Undo runs the same insertion again, so the scene is probably in the file twice, under 21 and another free id. Some older steps may also name the new row while others still name the old one.

With the new order, the same exception comes before `write.Commit()`. The transaction is destroyed without a commit and rolls back, so there is no scene 21. The names go back to 20 and the step stays in `undo_`. A second Undo starts from the same state as the first and can bring the scene back once.

The list growth is the easy part. `MakeRoom` reserves space before the transaction begins, so the later `push_back` only moves a `unique_ptr` into existing capacity. If the reservation itself throws, no write has started. I double the capacity rather than reserve `size() + 1`, because an exact reservation before each step could reallocate the list every time. A list that is full at 16 steps grows to 32, and an empty one without capacity starts at 16.

In `Delete`, the call goes inside the try block, so a failed reservation is logged and rethrown like any other failure there. In `ApplyNewest`, it also goes inside the try block, and it must act on `to`, the list that receives the step. `from` only shrinks, so it needs no room. What follows, a push into reserved space, a `pop_back` and an outcome built from implicitly shared strings, allocates nothing.

`Rename` is harder, because moving it before the commit creates the opposite problem. A commit can fail for ordinary reasons, such as a reader on another connection that still holds its lock when the busy timeout ends. The present order survives that, since no step has been renamed yet. If the renaming simply came first, a failed commit would leave the steps naming a row 21 that was rolled back. So the old names have to be kept and put back unless the commit succeeds.

One alternative is to compute all the new names first and swap them in after the commit. That would need `Rename` to hand back a set of prepared names, but the header declares it to return the notice, and I want to leave the header alone. A small guard object in this file does the job instead. `NameKeeper` copies each step's key, id, label, `settledAt` and stored id values before `Rename` runs. Its destructor moves them back, and those moves do not allocate. `Settle` drops the copies once the commit stands.

The guard has to keep exactly the steps that `Rename` changes, so both must use the same selection. I take it out of the loop into `StepsOfScene`: the undone step first, then older steps with the same rowid, or the same id where there is no rowid, stopping at an earlier Delete under that key. `Rename` must build this list before it assigns any key, because the comparison uses the step's own key, and that key is one of the things it overwrites. With the list complete at the top of the function, the loop can treat the undone step and the older ones alike.

They still differ in one respect. The undone Delete always takes the new id, whereas an older step's value changes only if its text equals the old id. I keep that condition. Resetting `settledAt` on the undone step as well does no harm, since `Apply` assigns `version` to it right after the commit. If the row moved to another rowid but kept its id, only the keys and `settledAt` change and the notice stays empty, as now.

A detail that is easy to miss is the value's file. Today the undone step's id is replaced by a fresh `RowValue`, which also destroys any spill file it had. An id long enough to be spilled is odd but possible, and before the commit that file must survive, or the old value cannot be restored. So `Rename` now changes only `stored` and `size`, and `Settle` removes the file of an id that is no longer text or blob. No code writes the value back between those two points.

Destruction order is fine as well. `names` is declared after `write`, so on an exception the names are restored first and the transaction rolls back next. Neither depends on the other. If the exception comes from inside `Keep`, no step has been renamed yet, and restoring the copies made so far only writes back equal values.

`CommitSave` and `CommitDelete` stay out of this. The caller has already made the change on another connection by the time they run, so no order of work inside the history could take it back. The promise I am making covers the writes that the history does itself.

The test I would add uses a second connection. Delete scene 20, insert another scene 20, then hold a read transaction open in a rollback-journal database so that the undo cannot commit. The undo should throw, `UndoLabel` should still name scene 20, and an earlier Save of that scene should also keep its label and key. After the reader finishes, one Undo should return scene 21 with the notice, and the table should hold exactly one restored row. Forcing an allocation failure would need a replaced `operator new`. It is worth doing once for `Delete`, where the row must still be in the table after the throw.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileNameBytes.h"
 #include "platform/Logging.h"
@@ -27,6 +30,107 @@
         throw;
     }
 }
+
+using StepList = std::vector<std::unique_ptr<HistoryStep>>;
+
+// Makes room for one more step. Called before the history writes to the database, so that
+// recording the step after the commit cannot fail: a change that stands is in the history.
+void MakeRoom(StepList& steps) {
+    if (steps.size() < steps.capacity()) return;
+    steps.reserve(std::max<size_t>(16, steps.size() * 2));
+}
+
+StoredValue IntegerValue(std::int64_t value) {
+    StoredValue stored;
+    stored.type = StoredValue::Type::Integer;
+    stored.integer = value;
+    return stored;
+}
+
+// `step`, and the older steps in `undo` of the same scene, newest first.
+std::vector<HistoryStep*> StepsOfScene(const StepList& undo, HistoryStep& step) {
+    const RowKey& key = step.before.key;
+    std::vector<HistoryStep*> steps{&step};
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        HistoryStep& older = **it;
+        if (&older == &step) continue;
+        const RowKey& other = older.before.key;
+        if (other.rowid != key.rowid || (!key.rowid && other.id != key.id)) continue;
+        // A row before that delete was another one.
+        if (older.kind == HistoryStep::Kind::Delete) break;
+        steps.push_back(&older);
+    }
+    return steps;
+}
+
+// Where a step holds its scene's id: among the values before and, in a Save, those after.
+std::vector<RowValue*> IdValues(HistoryStep& step) {
+    std::vector<RowValue*> places;
+    if (!step.before.idColumn) return places;
+    const size_t column = *step.before.idColumn;
+    for (auto* values : {&step.before.values, &step.after}) {
+        if (column < values->size()) places.push_back(&(*values)[column]);
+    }
+    return places;
+}
+
+// What the steps called their row before a Rename. Unless Settle says that the row's move is
+// committed, the destructor puts the names back; that only moves values and cannot fail.
+class NameKeeper {
+  public:
+    NameKeeper() = default;
+    ~NameKeeper() {
+        for (Name& name : names_) PutBack(name);
+    }
+    NameKeeper(const NameKeeper&) = delete;
+    NameKeeper& operator=(const NameKeeper&) = delete;
+
+    void Keep(HistoryStep& step) {
+        Name name{&step, step.before.key, step.before.id, step.label, step.settledAt, {}};
+        for (RowValue* place : IdValues(step))
+            name.ids.push_back({place, place->stored, place->size});
+        names_.push_back(std::move(name));
+    }
+
+    // The new names stand. The file of a long id that an integer has replaced goes only now.
+    void Settle() noexcept {
+        for (const Name& name : names_) {
+            for (const IdValue& id : name.ids) {
+                if (!id.place->IsTextOrBlob()) id.place->file.reset();
+            }
+        }
+        names_.clear();
+    }
+
+  private:
+    struct IdValue {
+        RowValue* place;
+        StoredValue stored;
+        std::int64_t size;
+    };
+    struct Name {
+        HistoryStep* step;
+        RowKey key;
+        QString id;
+        QString label;
+        std::optional<std::int64_t> settledAt;
+        std::vector<IdValue> ids;
+    };
+
+    static void PutBack(Name& name) noexcept {
+        HistoryStep& step = *name.step;
+        step.before.key = std::move(name.key);
+        step.before.id = std::move(name.id);
+        step.label = std::move(name.label);
+        step.settledAt = name.settledAt;
+        for (IdValue& id : name.ids) {
+            id.place->stored = std::move(id.stored);
+            id.place->size = id.size;
+        }
+    }
+
+    std::vector<Name> names_;
+};
 
 HistoryOutcome Outcome(bool done, const HistoryStep& step, QString notice = {}) {
     HistoryOutcome outcome;
@@ -158,6 +262,7 @@
 HistoryOutcome SceneHistory::Delete(const SceneKey& row) {
     std::unique_ptr<HistoryStep> step;
     try {
+        MakeRoom(undo_);
         // The copy and the delete in one write transaction: nothing changes the row between
         // them, and a failure anywhere leaves the row where it was.
         SqliteTransaction write(db_);
@@ -168,6 +273,7 @@
         qCWarning(lcStore) << "delete failed:" << e.what();
         throw;
     }
+    // The delete is committed; its place in the list was made before, so this cannot fail.
     redo_.clear();
     undo_.push_back(std::move(step));
     return Outcome(true, *undo_.back());
@@ -181,12 +287,14 @@
     if (from.empty()) return {};
     QString notice;
     try {
+        MakeRoom(to);
         notice = Apply(*from.back(), undo);
     } catch (const std::exception& e) {
         qCWarning(lcStore).noquote()
             << (undo ? "Undo of" : "Redo of") << from.back()->label << "failed:" << e.what();
         throw;
     }
+    // The step is committed; its place in the other list was made before, so this cannot fail.
     to.push_back(std::move(from.back()));
     from.pop_back();
     return Outcome(true, *to.back(), std::move(notice));
@@ -204,48 +312,44 @@
         back = Reinsert(db_, step);
     else
         RemoveAgain(db_, step, settled);
+    // Everything that can fail comes before the commit; when it or the commit does, the steps
+    // get their names back and the row's move is rolled back.
+    QString notice;
+    NameKeeper names;
+    if (back && back->moved) {
+        for (HistoryStep* named : StepsOfScene(undo_, step)) names.Keep(*named);
+        notice = Rename(step, *back);
+    }
     write.Commit();
+    names.Settle();
     // The connection's own commit leaves the version where it was: the row is as this step left
     // it as of `version`.
     step.settledAt = version;
-    return back && back->moved ? Rename(step, *back) : QString();
+    return notice;
 }
 
 QString SceneHistory::Rename(HistoryStep& step, const Reinsertion& where) {
-    const RowKey oldKey = step.before.key;
+    // Listed before any key changes: the steps are found by the key they share.
+    const std::vector<HistoryStep*> sameScene = StepsOfScene(undo_, step);
     const QString oldId = step.id();
     const QString newId = where.newId ? QString::number(*where.newId) : oldId;
-    const auto integer = [](std::int64_t value) {
-        StoredValue id;
-        id.type = StoredValue::Type::Integer;
-        id.integer = value;
-        return id;
-    };
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-        HistoryStep& older = **it;
-        if (&older == &step) continue;
-        RowSnapshot& row = older.before;
-        if (row.key.rowid != oldKey.rowid || (!oldKey.rowid && row.key.id != oldKey.id)) continue;
-        if (older.kind == Kind::Delete) break;  // a row before that delete was another one
-        row.key = where.key;
+    for (HistoryStep* named : sameScene) {
+        named->before.key = where.key;
         // Its values now name another row: they are compared again before it applies.
-        older.settledAt.reset();
-        if (where.newId && row.idColumn) {
-            for (auto* values : {&row.values, &older.after}) {
-                if (values->size() <= *row.idColumn) continue;
-                StoredValue& id = (*values)[*row.idColumn].stored;
-                if (TextOf(id) == oldId.toStdString()) id = integer(*where.newId);
-            }
-            row.id = newId;
-            older.Relabel();
+        named->settledAt.reset();
+        if (!where.newId || !named->before.idColumn) continue;
+        for (RowValue* id : IdValues(*named)) {
+            // The row that came back has the new id; an older step may hold yet another one.
+            if (named != &step && TextOf(id->stored) != oldId.toStdString()) continue;
+            // A long id's file stays until the commit: the old value may have to come back.
+            id->stored = IntegerValue(*where.newId);
+            id->size = 0;
         }
-    }
-    step.before.key = where.key;
+        named->before.id = newId;
+        named->Relabel();
+    }
     if (!where.newId) return {};
-    step.before.values[*step.before.idColumn] = RowValue();
-    step.before.values[*step.before.idColumn].stored = integer(*where.newId);
-    step.before.id = newId;
-    step.Relabel();
+    // The scene has another id now, and the user has to look for it under that.
     return QCoreApplication::translate("orvanta::SceneHistory",
                                        "Scene %1 came back as scene %2: another scene has "
                                        "taken the id %1 meanwhile.")
